When line 2 is almost upright, meaning its run u is tiny but not zero, intersectLineWithSlope returns a wrong Y without any warning. For line 1 through (0, 0) and (1, 1) and line 2 through (5, 0) with u = 1e-20, it returns (5, 0) instead of (5, 5). A still smaller run such as 1e-310 is refused with CalcError, although the lines plainly meet. Steep lines should give the point that lies on both lines, and such tiny runs should be accepted. Runs of 0.001 and larger in size, u = 0 and the refusal of parallel lines must behave as they do today.

intersectLineWithSlope turns u into the slope k = 1/u and then uses k as a factor throughout. It computes X from a quotient in which both parts contain k, and then Y as y3 + k * (x - x3). That last step is the weak one. X is a rounded double, so x - x3 carries an error of at least about one spacing of doubles near X, and the multiplication by k magnifies this error. For ordinary runs the effect is negligible, but for a nearly upright line 2 the factor k is huge and the error dominates Y.

The example in the task shows the extreme case. With points (0, 0), (1, 1), (5, 0) and u = 1e-20, the parallel test passes and k is about 1e20. The numerator is about -5e20 and the divisor about -1e20, so x comes out as 5. The difference x - x3 is then exactly 0, and Y becomes y3, which is 0. The point (5, 0) is not on line 1 at all; the real intersection is (5, 5) to double precision. Nothing throws, because every intermediate value is finite, so the caller receives a plausible but wrong point.

The damage starts well before that extreme. Near X = 500000 neighbouring doubles are about 5.8e-11 apart, so with u = 1e-6 a single spacing in X already moves Y by about 5.8e-5, and with u = 1e-9 by about 0.058. At the far end, u = 1e-310 makes 1.0 / u overflow, and checkedDiv throws on a non-finite quotient. The intersection itself is harmless there too; only the detour through k fails.

The remedy is to avoid dividing by u when u is small. A point on line 2 can be written as (x3 + u * rise, y3 + rise), where rise is the height above (x3, y3). Putting this into the equation of line 1 gives rise as ((y3 - y1) * dx - (x3 - x1) * dy) / (u * dy - dx). Y then follows by one addition, and X by adding u * rise, where the small u damps the error instead of enlarging it. For the example the numerator is -5, the divisor rounds to -1, rise is 5 and the result is (5, 5). With u = 1e-310 the same arithmetic gives (5, 5) again.

I considered keeping X as it is and reading Y off line 1 instead. That only moves the problem: line 1 may itself be vertical, and then there is no slope to read Y from. It also leaves the overflow of k in place. The form based on rise works for a vertical line 1. With line 1 at x = 2, line 2 through the origin and u = 1e-6, rise is 2 divided by 1e-6, so the point is (2, 2000000) up to rounding.

The new form is also valid for moderate runs, and using it for every non-zero u would be shorter. However, it rounds differently, so the last digits of results that are fine today could change. I therefore keep the present formula for runs of 0.001 or more in absolute value and switch only below that. At the limit k is 1000, so one spacing of X near 500000 costs about 5.8e-8 in Y, which is small for a coordinate. The limit is a judgement rather than a sharp boundary, and the constant should carry that explanation.

Zero needs care, because u = 0 does not mean an upright line here. directionOfSlope returns (1, 0) for it, a horizontal line, while a run just above 0 stands almost vertical. The steep branch must therefore exclude zero explicitly, and it must compare the absolute value so that negative runs are covered. A comment in directionOfSlope should state this jump, since the two cases now sit side by side in the logic.

The parallel test stays first and keeps its message. Its cross product for line 2's direction (u, 1) is dx - dy * u, which is the divisor of rise with the opposite sign. Once the test has passed, the divisor cannot be zero. To make that link plain, I compute the direction of line 1 once and use its dx and dy for the test and both formulas. directionBetween forms them from the same checked differences, so the ordinary branch gets the same values. The steep branch still passes its products and sums through checkedFinite, so a real overflow continues to throw CalcError.

A test should pin the example with u = 1e-20 and u = -1e-20, both giving (5, 5), and u = 1e-310 giving a point instead of an exception. A vertical line 1 with a small run is worth a case, as is a steep pair that is truly parallel and must still throw. Runs just below and at 0.001 should agree closely with the exact intersection, and u = 0 should still return Y = y3. frm_jfcjd.cpp calls this function with the same seven arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds where a line through two points meets a line given by a point and a run per unit rise, and
  * lists such a case as text. Both lines first become directions with error bounds, and the
- * coordinates are divided out after the parallel test on these has passed. The list entry is built
- * from texts alone and computes nothing.
+ * coordinates are divided out after the parallel test on these has passed. An almost upright second
+ * line is solved for the rise along it, because its slope is too large a factor to compute with.
+ * The list entry is built from texts alone and computes nothing.
  */
 #include "highway/tools/line_intersection.h"
 
@@ -18,6 +19,26 @@
 // The relative rounding of a double: a typed figure and the double read from it differ by
 // at most this fraction of the figure.
 constexpr double Rounding = 0x1p-53;
+
+// Below this run per unit rise line 2 counts as steep. Y = y3 + k·(X − x3) multiplies the rounding
+// of X by k = 1/u: at this limit by 1000, which costs about 6E-8 at coordinates of 500000, but at
+// u = 1E-9 already about 0.06. The limit is not sharp; both ways of computing agree around it.
+constexpr double SteepRun = 1e-3;
+
+// The intersection of line 1, through (x1, y1) in the direction line1, with a steep line 2 through
+// (x3, y3). A point of line 2 is (x3 + u·rise, y3 + rise), and line 1 gives
+//   rise = ((y3 − y1)·dx − (x3 − x1)·dy) / (u·dy − dx).
+// Nothing is divided by u, so the smallest runs neither overflow nor magnify a rounding.
+// The divisor is the negative cross product of the two directions: it is not 0 once
+// parallelWithinRounding has said no.
+PlanePoint intersectSteepLine(const LineDirection& line1, double x1, double y1, double x3, double y3, double u)
+{
+    const double fromX1 = checkedFinite(x3 - x1);
+    const double fromY1 = checkedFinite(y3 - y1);
+    const double numerator = checkedFinite(fromY1 * line1.dx - fromX1 * line1.dy);
+    const double rise = checkedDiv(numerator, checkedFinite(u * line1.dy - line1.dx));
+    return {checkedFinite(x3 + u * rise), checkedFinite(y3 + rise)};
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
 
 LineDirection directionOfSlope(double u)
 {
+    // 0 is the typed form of a horizontal line, not the limit of ever smaller runs: a line with a
+    // run just above or below 0 stands almost upright.
     if (u == 0)
         return {1, 0, 0, 0};
     return {u, 1, Rounding * std::fabs(u), 0};
@@ -57,11 +80,16 @@
 
 PlanePoint intersectLineWithSlope(double x1, double y1, double x2, double y2, double x3, double y3, double u)
 {
-    if (parallelWithinRounding(directionBetween(x1, y1, x2, y2), directionOfSlope(u)))
+    const LineDirection line1 = directionBetween(x1, y1, x2, y2);
+    if (parallelWithinRounding(line1, directionOfSlope(u)))
         throw CalcError("the lines are parallel");
+    // u = 0 is horizontal and stays with the formula below, where k = 0.
+    if (u != 0 && std::fabs(u) < SteepRun)
+        return intersectSteepLine(line1, x1, y1, x3, y3, u);
+    // From here on k is at most 1000 in size, so Y may be taken from X through it.
     const double k = u != 0 ? checkedDiv(1.0, u) : 0.0;
-    const double dx = checkedFinite(x2 - x1);
-    const double dy = checkedFinite(y2 - y1);
+    const double dx = line1.dx;
+    const double dy = line1.dy;
     const double numerator = checkedFinite((y3 - k * x3) * dx - dx * y1 + x1 * dy);
     const double x = checkedDiv(numerator, checkedFinite(dy - k * dx));
     return {x, checkedFinite(y3 + k * (x - x3))};
